The DDS loader tests build their own files with a filler pattern for the block data, but they never compare that data with what the loaded image holds. Only fixtures made by ImageMagick get a byte comparison, so a machine without it cannot notice misplaced or missing levels. The hand-built files should prove that blocks arrive exactly as stored, for single levels, partial and full mipmap chains, partial blocks and non-square sizes. Their filler should also make a level-sized shift visible. Header variants should be readable at the call, without counting unnamed numeric arguments.

The helper ddsFile writes a complete DDS file and fills its data area with a pattern, and the comment above it says that loaded images must carry the file's block bytes unchanged. The tests that use this helper do not check that claim. MipMapCountIsCappedByTheChain looks only at the data size, and the four-character-code test looks only at the format and the log line. The pattern is written and then ignored.

The comparison that does exist is the memcmp against the file in the test that loads ImageMagick fixtures. Those fixtures come from the convert program, so on a machine without it the comparison cannot take place. A loader that read the right number of bytes from the wrong position would then satisfy every check on hand-built files. Since carrying blocks untouched is the loader's main job, I want that covered by files the tests build themselves.

Comparing bytes is only useful if the filler can reveal a mistake, and the present one is weak for that. Each data byte is i * 7 cut to eight bits, which repeats every 256 bytes. The top level of a 64 × 64 DXT1 picture is 2048 bytes and the next level is 512, both multiples of 256. The likeliest error in a mipmap chain, a shift by a whole level, is therefore the one this filler hides.

Concretely, data bytes 0 and 1 hold 0 and 7. Data bytes 2048 and 2049, where the second level starts, also hold 0 and 7, because 2048 × 7 is 14336, an exact multiple of 256. If I add i / 256 to the value, bytes 2048 and 2049 become 8 and 15, and byte 2560, where the third level starts, becomes 10. A shift by any multiple of 256 bytes then changes every byte until the shift reaches 65536 bytes, far more than any of these files holds.

I considered a random generator with a fixed seed. It would also break the repetition, but a failing byte could no longer be worked out by hand from its position. The small arithmetic pattern keeps that property and needs no extra header.

The second problem is how headers are described. ddsFile takes eight parameters, and the last three have defaults. The volume case ends in 32, 4, 0x801007, and the bit-mask case has to spell out depth 0 and flags 0x1007 just to reach the pixel flags. Since I am about to add more files, I would rather fix the description first than multiply those argument lists.

A small struct, DdsFields, with the code, the size and the level count in its constructor and sound defaults for the rest solves this. A test that wants a bad header changes the one member that is bad. The volume case sets Depth to 4 and adds 0x800000 to Flags, which gives 0x801007 as before. The case without caps clears bit 0x1, which gives 0x1006 as before. The amount of data stays a separate argument, because it describes the file and not the header.

It is tempting to let the helper compute the data size with CImageLoaderDDS::getImageSizeInBytes. I decide against it, because the loader probably uses the same function to work out how much to read, and an error there would then shift the file and the expectation together. Literal sizes, with the sum in a comment, keep the tests independent of the code they check.

The comparison itself belongs in one helper, expectCarriesBlocks. It requires the image's data size to equal the file length minus the 128 bytes of magic and header, and then compares the bytes. The size check is an ASSERT, so a short image never reaches memcmp. A failed ASSERT leaves only the helper, so the caller still drops the image. Both ImageMagick comparisons can use it, and the mipmapped square, which has its size checked but not its bytes, gains a byte comparison.

The new test then needs a table that exercises different shapes. A 7 × 5 DXT1 picture is 2 × 2 blocks, so 32 bytes. A 32 × 8 DXT3 picture with two levels is 16 blocks and then 4 blocks of 16 bytes, so 320 bytes, and an 8 × 32 DXT5 picture needs the same amount. The wide and tall cases together would expose swapped width and height through getDimension. A 5 × 3 DXT5 picture with two levels has partial blocks at both levels and takes 48 bytes.

For chains I want both a partial and a full one. Three levels of 64 × 64 DXT1 are 2048 + 512 + 128 = 2688 bytes, and all seven are 2744. The cap test already covers a count of 200 for that size. I extend it with a count of 8, which is just one too many, and with squares of 16 and 4 pixels, whose chains have five and three levels and take 184 and 24 bytes. Each of those files ends exactly where its capped chain ends, so the same helper applies.

The four-character-code test needs more care. Its files hold 64 data bytes for every code, while an 8 × 8 DXT1 picture needs only 32. I keep those files, because they also show that surplus bytes do not prevent loading, and I do not want to pin the image's total size there. Instead I check the pitch, 16 for DXT1 and 32 for the others, and compare two rows of blocks. That covers the DXT2 and DXT4 codes, which map to ECF_DXT3 and ECF_DXT5 and whose data should be just as untouched.

Among the refused headers, the present size case has 100 bytes where 2048 are needed, which is far from the limit. I add a file with 2047 data bytes. With its header that file is 2175 bytes long, so a check that compared the image size with the whole file length would wrongly accept it, while the 100-byte case, 228 bytes in total, would still be refused. The expected message is the existing one about the file being shorter than its image data.

I leave some behaviour alone because nothing here settles it. How the level count is capped for non-square pictures would have to be checked in the loader, so the non-square cases use counts that stay within either side's chain. A stored level count of 0 is in the same position. The existing refusals keep their headers, data sizes and messages, so the rewritten table checks at least what it checks today.

@@ -11,15 +11,37 @@
 namespace
 {
 // Checks CCompressedImage's block arithmetic and data handling, and the DDS loader that builds
-// such images from files. ddsFile writes the 4-byte "DDS " magic and a 124-byte header, then fills
-// the data with the pattern i × 7. Its defaults set the caps, height, width and pixel-format
-// flags, and a four-character-code pixel format. Loaded images must carry the file's block bytes
-// unchanged and take their format from the code. Their sizes are capped or refused against the
-// level chain and the file's length.
-Bytes ddsFile(const char* fourCC, u32 width, u32 height, u32 mipMapCount, size_t dataBytes, u32 depth = 0,
-			  u32 flags = 0x1007, u32 pixelFlags = 0x4)
-{
-	Bytes f(128 + dataBytes, 0);
+// such images from files. Loaded images must carry the file's block bytes unchanged and take their
+// format from the four-character code. Their sizes are capped or refused against the level chain
+// and the file's length.
+
+// The block data follows the 4-byte "DDS " magic and the 124-byte header.
+const size_t DdsDataStart = 128;
+
+// The header fields that the tests vary. The defaults describe a flat picture whose pixel format is
+// a four-character code; tests change single members to make bad headers.
+struct DdsFields
+{
+	DdsFields(const char* fourCC, u32 width, u32 height, u32 mipMapCount = 1)
+		: FourCC(fourCC), Width(width), Height(height), MipMapCount(mipMapCount)
+	{
+	}
+
+	const char* FourCC;
+	u32 Width;
+	u32 Height;
+	u32 MipMapCount;
+	u32 Depth = 0;
+	// The caps (0x1), height (0x2), width (0x4) and pixel-format (0x1000) bits.
+	u32 Flags = 0x1007;
+	// 0x4 marks the four-character code as the pixel format.
+	u32 PixelFlags = 0x4;
+};
+
+// A file with that header and dataBytes bytes of a pattern in place of real blocks.
+Bytes ddsFile(const DdsFields& fields, size_t dataBytes)
+{
+	Bytes f(DdsDataStart + dataBytes, 0);
 	// Writes little-endian 32-bit fields, as the DDS header stores them.
 	auto put = [&f](size_t at, u32 v) {
 		for (int i = 0; i < 4; ++i)
@@ -30,24 +52,32 @@
 	f[2] = 'S';
 	f[3] = ' ';
 	put(4, 124);
-	// 0x1007 is the caps, height, width and pixel-format bits; tests add or clear bits to make bad
-	// headers.
-	put(8, flags);
-	put(12, height);
-	put(16, width);
-	put(24, depth);
-	put(28, mipMapCount);
-	// 0x4 marks the four-character code at byte 84 as the pixel format.
-	put(80, pixelFlags);
-	std::memcpy(&f[84], fourCC, 4);
+	put(8, fields.Flags);
+	put(12, fields.Height);
+	put(16, fields.Width);
+	put(24, fields.Depth);
+	put(28, fields.MipMapCount);
+	put(80, fields.PixelFlags);
+	std::memcpy(&f[84], fields.FourCC, 4);
+	// i × 7 alone repeats every 256 bytes, and large levels are multiples of 256 bytes long: the
+	// second term makes a shift by a whole level visible.
 	for (size_t i = 0; i < dataBytes; ++i)
-		f[128 + i] = static_cast<u8>(i * 7);
+		f[DdsDataStart + i] = static_cast<u8>(i * 7 + i / 256);
 	return f;
 }
 
 IImage* loadDds(const Bytes& bytes)
 {
 	return loadWith(createImageLoaderDDS(), bytes, "test.dds");
+}
+
+// The image holds everything behind the file's header, byte for byte. For files that end with
+// their last level.
+void expectCarriesBlocks(IImage* image, const Bytes& file)
+{
+	const size_t dataBytes = file.size() - DdsDataStart;
+	ASSERT_EQ(dataBytes, image->getImageDataSizeInBytes());
+	EXPECT_EQ(0, std::memcmp(&file[DdsDataStart], image->lock(), dataBytes));
 }
 } // namespace
 
@@ -140,10 +170,7 @@
 		EXPECT_EQ(c.format, image->getColorFormat());
 		EXPECT_EQ(PictureWidth, image->getDimension().Width);
 		EXPECT_EQ(PictureHeight, image->getDimension().Height);
-		// The levels' bytes run from the 128-byte header to the end of the file, so the data size
-		// is the file's length minus the header.
-		ASSERT_EQ(file.size() - 128, image->getImageDataSizeInBytes());
-		EXPECT_EQ(0, std::memcmp(&file[128], image->lock(), file.size() - 128));
+		expectCarriesBlocks(image, file);
 		image->drop();
 	}
 
@@ -159,8 +186,46 @@
 	// DXT1 levels of 16, 8, 4, 2 and 1 pixels hold 16, 4, 1, 1 and 1 blocks of 8 bytes: 128 + 32 +
 	// 8 + 8 + 8 = 184.
 	EXPECT_EQ(128u + 32 + 8 + 8 + 8, image->getImageDataSizeInBytes());
-	EXPECT_EQ(file.size() - 128, image->getImageDataSizeInBytes());
+	expectCarriesBlocks(image, file);
 	image->drop();
+}
+
+// The same promise on hand-built files, which need no ImageMagick.
+TEST(DdsLoader, HandBuiltBlocksAreCarriedAsStored)
+{
+	// The data sizes are written out, not taken from getImageSizeInBytes, so that an error there
+	// can't hide itself.
+	const struct
+	{
+		const char* name;
+		const char* code;
+		ECOLOR_FORMAT format;
+		s32 width, height;
+		u32 levels;
+		size_t dataBytes;
+	} cases[] = {
+		// 2 × 2 blocks of 8 bytes.
+		{"partial blocks", "DXT1", ECF_DXT1, 7, 5, 1, 32},
+		// 2 × 1 blocks of 16 bytes, then one block.
+		{"partial blocks, two levels", "DXT5", ECF_DXT5, 5, 3, 2, 32 + 16},
+		// 16 blocks of 16 bytes, then 4 blocks.
+		{"wide", "DXT3", ECF_DXT3, 32, 8, 2, 256 + 64},
+		{"tall", "DXT5", ECF_DXT5, 8, 32, 2, 256 + 64},
+		{"part of the chain", "DXT1", ECF_DXT1, 64, 64, 3, 2048 + 512 + 128},
+		{"whole chain", "DXT1", ECF_DXT1, 64, 64, 7, 2744},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Bytes file = ddsFile(DdsFields(c.code, c.width, c.height, c.levels), c.dataBytes);
+		IImage* image = loadDds(file);
+		ASSERT_NE(nullptr, image);
+		EXPECT_EQ(c.format, image->getColorFormat());
+		EXPECT_EQ(c.width, image->getDimension().Width);
+		EXPECT_EQ(c.height, image->getDimension().Height);
+		expectCarriesBlocks(image, file);
+		image->drop();
+	}
 }
 
 TEST(DdsLoader, LevelChainSizes)
@@ -185,46 +250,73 @@
 	{
 		const char* code;
 		ECOLOR_FORMAT format;
+		u32 pitch;
 		const char* message;
 	} cases[] = {
-		{"DXT1", ECF_DXT1, "DDS : ECF_DXT1 format"}, {"DXT2", ECF_DXT3, "DDS : ECF_DXT3 format"},
-		{"DXT3", ECF_DXT3, "DDS : ECF_DXT3 format"}, {"DXT4", ECF_DXT5, "DDS : ECF_DXT5 format"},
-		{"DXT5", ECF_DXT5, "DDS : ECF_DXT5 format"},
+		{"DXT1", ECF_DXT1, 16, "DDS : ECF_DXT1 format"}, {"DXT2", ECF_DXT3, 32, "DDS : ECF_DXT3 format"},
+		{"DXT3", ECF_DXT3, 32, "DDS : ECF_DXT3 format"}, {"DXT4", ECF_DXT5, 32, "DDS : ECF_DXT5 format"},
+		{"DXT5", ECF_DXT5, 32, "DDS : ECF_DXT5 format"},
 	};
 	for (const auto& c : cases)
 	{
 		videotest::RecordingLogger logger;
-		IImage* image = loadDds(ddsFile(c.code, 8, 8, 1, 64));
+		const Bytes file = ddsFile(DdsFields(c.code, 8, 8), 64);
+		IImage* image = loadDds(file);
 		ASSERT_NE(nullptr, image) << c.code;
 		EXPECT_EQ(c.format, image->getColorFormat());
 		EXPECT_TRUE(logger.contains(c.message));
+		EXPECT_EQ(c.pitch, image->getPitch()) << c.code;
+		// 8 × 8 pixels are two rows of blocks; for DXT1 that is only half of the file's data.
+		ASSERT_LE(2 * c.pitch, image->getImageDataSizeInBytes()) << c.code;
+		EXPECT_EQ(0, std::memcmp(&file[DdsDataStart], image->lock(), 2 * c.pitch)) << c.code;
 		image->drop();
 	}
 	// A code outside the DXT list gives no image.
-	EXPECT_EQ(nullptr, loadDds(ddsFile("ATI2", 8, 8, 1, 64)));
+	EXPECT_EQ(nullptr, loadDds(ddsFile(DdsFields("ATI2", 8, 8), 64)));
 }
 
 TEST(DdsLoader, MipMapCountIsCappedByTheChain)
 {
-	// 64 × 64 has seven levels: a count of 200 reads those seven.
-	IImage* image = loadDds(ddsFile("DXT1", 64, 64, 200, 2744));
-	ASSERT_NE(nullptr, image);
-	EXPECT_EQ(2744u, image->getImageDataSizeInBytes());
-	image->drop();
+	// Squares of 64, 16 and 4 pixels have seven, five and three levels: a larger count reads just
+	// those.
+	const struct
+	{
+		u32 size, count;
+		size_t dataBytes;
+	} cases[] = {{64, 200, 2744}, {64, 8, 2744}, {16, 200, 184}, {4, 200, 24}};
+	for (const auto& c : cases)
+	{
+		const Bytes file = ddsFile(DdsFields("DXT1", c.size, c.size, c.count), c.dataBytes);
+		IImage* image = loadDds(file);
+		ASSERT_NE(nullptr, image) << c.size;
+		expectCarriesBlocks(image, file);
+		image->drop();
+	}
 }
 
 TEST(DdsLoader, RefusedHeaders)
 {
-	// The volume case sets the depth flag 0x800000 with depth 4, and 0x40 describes RGB masks with
-	// no code. 64 × 64 DXT1 needs 2048 bytes, not 100, and 0x1006 drops the caps bit.
+	// The depth bit together with a depth.
+	DdsFields volume("DXT1", 8, 8);
+	volume.Depth = 4;
+	volume.Flags |= 0x800000;
+	// 0x40 describes RGB masks with no code.
+	DdsFields bitMasks("DXT1", 8, 8);
+	bitMasks.PixelFlags = 0x40;
+	DdsFields noCaps("DXT1", 8, 8);
+	noCaps.Flags &= ~0x1u;
+	// Needs 2048 bytes: 100 are far too few, 2047 just one too few.
+	const DdsFields square("DXT1", 64, 64);
+	const DdsFields huge("DXT5", 0x7FFFFFFF, 0x7FFFFFFF);
 	const RefusedFile cases[] = {
-		{"volume", ddsFile("DXT1", 8, 8, 1, 32, 4, 0x801007), "UNSUPORTED DDS FORMAT TEXTURE"},
-		{"bit masks only", ddsFile("DXT1", 8, 8, 1, 32, 0, 0x1007, 0x40), "UNKNOWN DDS FORMAT TEXTURE"},
-		{"data beyond the file", ddsFile("DXT1", 64, 64, 1, 100), "DDS file is shorter than its image data"},
-		{"huge size", ddsFile("DXT5", 0x7FFFFFFF, 0x7FFFFFFF, 1, 16), "DDS file is shorter than its image data"},
-		{"zero width", ddsFile("DXT5", 0, 8, 1, 16), "DDS image size is not supported"},
+		{"volume", ddsFile(volume, 32), "UNSUPORTED DDS FORMAT TEXTURE"},
+		{"bit masks only", ddsFile(bitMasks, 32), "UNKNOWN DDS FORMAT TEXTURE"},
+		{"data beyond the file", ddsFile(square, 100), "DDS file is shorter than its image data"},
+		{"one byte short", ddsFile(square, 2047), "DDS file is shorter than its image data"},
+		{"huge size", ddsFile(huge, 16), "DDS file is shorter than its image data"},
+		{"zero width", ddsFile(DdsFields("DXT5", 0, 8), 16), "DDS image size is not supported"},
 		{"cut header", Bytes(60, 'D'), "DDS file is shorter than its header"},
-		{"no caps flag", ddsFile("DXT1", 8, 8, 1, 32, 0, 0x1006), nullptr},
+		{"no caps flag", ddsFile(noCaps, 32), nullptr},
 	};
 	for (const auto& c : cases)
 		expectRefused(createImageLoaderDDS(), c.file, "test.dds", c.message, c.name);
